The MH line fuzz target takes the unlimited encoder as its reference, yet never compares that encoder's output with the source pixels. When xMHConvert returns 0, or fills the raw size without an EOL, no check ties the codes to the line at all. It also does not pin down that the unused bits after the last pixel, or whatever the output buffer held before, have no influence.

For every line of positive width, check the reference's pixels and zero padding, and check that those two inputs leave the result and the stored bytes unchanged. Keep all present checks.

The target predicts the result of xMHConvert from EncodeMhLineUnlimited. It decodes plain with DecodeMhLine, takes the returned bit count as codeBits, and derives expected from that count. The decoder also fills pixels, but the code only checks that decodedBits has a value. The decoded pixels are thrown away, so the reference is trusted for its content and tested only for being a valid code that adds up to the width.

That matters most on the early exits. When result is 0, the function returns right after comparing it with expected. The comparison of decoded pixels with line happens only at the end, on the path where the EOLs fit. So the content of a line that does not fit is never verified, and a line that fills the raw size is only compared with the reference's bytes. The unlimited encoder is meant for TIFF files, which must hold every line coded, so the lines that xMHConvert rejects are exactly the ones where the reference has to be right.

A one-pixel white line shows the gap. Its T.4 code for a white run of 1 is 000111, so codeBits is 6 and whole is 0. The limit for width 1 is 0 bytes, so expected is 0. Suppose the reference wrongly coded that pixel as black: an 8-bit white run of 0 and a 3-bit black run of 1 give codeBits 11 and whole 1, which is above the limit, and expected is again 0. Today both cases pass. With a comparison straight after the decode, the top bit of pixels[0] is 1 where line[0] has 0, and the target aborts.

The natural place for the check is therefore next to the decode, before any branch on the result. The comparison needed there is the same masked loop that already stands at the end, so I move it into a helper, CheckPixels, and use it in both places. The mask keeps its meaning: for width 12 the last byte is still compared under 0xF0, and for a width divisible by 8 under 0xFF. The header also promises that the unlimited encoder pads its last byte with 0 bits. The zero-bit loop that now covers only dst becomes CheckZeroBits, and it runs on plain as well, starting at codeBits. I do not pin the exact size of plain there, because zero bits after the codes are what the padding promise is about.

The second gap concerns inputs that should not count. The bits after the last pixel carry no image data, but nothing compares two lines that differ only there. An abort would come only if a padding bit happened to break one of the other checks within a single run. A direct comparison states the rule outright: I copy line, flip its padding bits, convert again, and require the same result and the same stored bytes. I ask the same of the unlimited encoder, whose output must equal plain for the copy.

For width 12 the padding mask is 0x0F, so a line of 0x0F 0xF0 is converted a second time as 0x0F 0xFF. For the one-pixel white line the mask is 0x7F, and 0x00 becomes 0x7F. Flipping is better than drawing another random byte: it changes each padding bit, and it consumes no further fuzzer input, so existing corpus entries keep their meaning. When the width is divisible by 8, the mask is 0 and the copy equals line.

The second conversion is still useful in that case, because its buffer is filled with the complement of kUntouched, 0x5A instead of 0xA5. A coder that merged new codes into old bytes, or left a gap inside the bytes it counts, would produce different output in the two buffers. I compare only the first result bytes. Anything after them is not counted as code, and the contents of dst after a 0 result are not something the header promises.

I considered running the whole block of checks twice, once per padding variant. That would restructure the function and repeat the decoding for little gain, since equal stored bytes already carry every later check on those bytes over to the second run. The price of the direct comparison is one more conversion and one more reference encoding per input, which is acceptable for lines of at most 20000 pixels.

These checks should hold for the present encoders. The decoder accepts only runs that add up to exactly the width, so padding cannot lengthen the last run, and the bytes that xMHConvert stores are already fixed by plain, the two EOLs and the zero bits. The initial value of codeBits, plain.size() * 8, is always overwritten before use, so codeBits can become a constant. The comment at the top should describe the new guarantees too.

@@ -2,7 +2,10 @@
 // the bit count of a plain encoder (codes that fill the raw size exactly
 // carry no EOL; codes whose EOLs overflow it give 0), the stored code bytes
 // must be that encoder's, and lines with EOLs must decode to their pixels
-// and end in two EOLs and zero bits.
+// and end in two EOLs and zero bits. Whatever the result, the plain encoder's
+// own codes must decode to the line's pixels and be padded with zero bits, and
+// neither the padding bits after the last pixel nor the old contents of the
+// output may change the result or a stored byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,6 +20,25 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The bits in the last byte of a line of WIDTH pixels that hold no pixel.
+uint8_t PaddingMask(uint32_t width) {
+  return width % 8 == 0 ? uint8_t(0) : uint8_t(0xFF >> (width % 8));
+}
+
+// PIXELS must hold the same WIDTH pixels as LINE; padding bits may differ.
+void CheckPixels(std::span<const uint8_t> pixels, std::span<const uint8_t> line, uint32_t width) {
+  Check(pixels.size() == line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const uint8_t mask = i + 1 < line.size() ? uint8_t(0xFF) : uint8_t(~PaddingMask(width));
+    Check((pixels[i] & mask) == (line[i] & mask));
+  }
+}
+
+// The bits of CODE from bit BIT to its end must be 0.
+void CheckZeroBits(std::span<const uint8_t> code, std::size_t bit) {
+  for (; bit < code.size() * 8; ++bit) Check((code[bit / 8] >> (7 - bit % 8) & 1) == 0);
 }
 
 }  // namespace
@@ -50,16 +72,27 @@
   }
 
   const auto plain = velko::print::EncodeMhLineUnlimited(line, uint32_t(width));
-  std::size_t codeBits = plain.size() * 8;
   std::vector<uint8_t> pixels(lineBytes);
   const auto decodedBits = velko::print::DecodeMhLine(plain, uint32_t(width), pixels);
   Check(decodedBits.has_value());
-  codeBits = *decodedBits;
+  const std::size_t codeBits = *decodedBits;
+  // The reference is checked here, before the results that return early.
+  CheckPixels(pixels, line, uint32_t(width));
+  CheckZeroBits(plain, codeBits);
   const std::size_t whole = codeBits / 8;
   std::size_t expected = 0;
   if (whole == limit) expected = limit;
   if (whole < limit && (codeBits + 24 + 7) / 8 <= limit) expected = (codeBits + 24 + 7) / 8;
   Check(result == expected);
+
+  // The same pixels with every padding bit flipped, into a buffer with other
+  // old contents, must give the same codes.
+  std::vector<uint8_t> repadded = line;
+  repadded.back() ^= PaddingMask(uint32_t(width));
+  Check(velko::print::EncodeMhLineUnlimited(repadded, uint32_t(width)) == plain);
+  std::vector<uint8_t> again(dst.size(), uint8_t(~kUntouched));
+  Check(xMHConvert(repadded.data(), again.data(), width) == result);
+  Check(std::equal(dst.begin(), dst.begin() + result, again.begin()));
   if (result == 0) return 0;
 
   for (std::size_t i = 0; i < std::min<std::size_t>(result, whole); ++i) Check(dst[i] == plain[i]);
@@ -73,12 +106,9 @@
   std::vector<uint8_t> decoded(lineBytes);
   const auto used = velko::print::DecodeMhLine(std::span<const uint8_t>(dst.data(), result), uint32_t(width), decoded);
   Check(used == codeBits);
-  for (std::size_t i = 0; i < lineBytes; ++i) {
-    const uint8_t mask = i + 1 < lineBytes || width % 8 == 0 ? 0xFF : uint8_t(0xFF << (8 - width % 8));
-    Check((decoded[i] & mask) == (line[i] & mask));
-  }
+  CheckPixels(decoded, line, uint32_t(width));
   const std::span<const uint8_t> stored(dst.data(), result);
   Check(velko::print::EolAt(stored, codeBits) && velko::print::EolAt(stored, codeBits + 12));
-  for (std::size_t bit = codeBits + 24; bit < result * 8; ++bit) Check((dst[bit / 8] >> (7 - bit % 8) & 1) == 0);
+  CheckZeroBits(stored, codeBits + 24);
   return 0;
 }
